PRELU accepts float tensors only. A model whose PRELU has uint8 or int8 input is refused while it is being prepared, so a quantised network that uses this activation cannot run at all. PRELU should also work when input, alpha and output share one 8-bit type and have valid quantisation parameters. Any alpha that broadcasts with the input should be allowed, whether constant or computed by the graph. Results must be in the output's own scale and zero point, and must saturate at the type's limits. Mixed types stay refused, and float PRELU keeps its present behaviour.

After its checkIO call, PreluKernel::prepare makes three checkType calls that demand kTfLiteFloat32 for input, alpha and output. An int8 or uint8 input fails the first of them, so prepare returns false before it looks at the shapes. The registry maps kOpPrelu to makePrelu(), which takes no argument, so no other kernel gets a chance to handle the 8-bit case. The choice between float and quantised work therefore has to be made inside this class, once the input type is known.

The arithmetic is small. With d as the input minus its zero point, a non-negative d only needs rescaling by in.scale / out.scale. A negative d is first multiplied by the slope, which is alpha's stored value minus alpha's zero point, and that product is rescaled by in.scale * alpha.scale / out.scale. Both ratios depend only on quantisation parameters, so prepare can turn them into Q31 multipliers with quantizeMultiplier and keep them in members. The loop then uses multiplyByQuantizedMultiplier, addZeroPoint and clampI for each element.

I considered a 256-entry table, which works well when the result depends on one input byte. Here it also depends on the slope, so I would need a table per distinct slope, and an alpha computed by the graph has no values yet when prepare runs. Another option is to dequantise, use the float expression and round back. That costs a float conversion per operand and can round differently from fixed-point requantisation, so I prefer the integer form. The broadcast plan in bc_ depends on shapes alone, so the same forEachBroadcast walk serves both kinds of data.

The change in setup is easy to miss. prepare sets channels_ from shapes, so an int8 alpha with one slope per channel would pass the existing test when it is constant and XNNPACK is enabled. setup would then hand c.in(1).data<float>() to xnn_create_prelu_nc_f32, which would read 8-bit values as floats and run past the end of the slopes. Testing the input type first keeps xnn_ false for quantised tensors, and eval goes on to the integer loop.

Take int8 tensors with input scale 0.5 and zero point 0, alpha scale 0.25 and zero point 0, and output scale 0.25 and zero point 3. Today prepare returns false for them, so there is no result. With the new code, input -8 and alpha 1 mean -4.0 and a slope of 0.25, so the real result is -1.0. The product -8 * 1 is rescaled by 0.5 to -4, and the zero point brings the stored output to -1. Input 10 means 5.0, which is 20 output steps, so 23 is stored. Input 100 would give 203, which is clamped to 127.

The intermediate values fit easily. Both d and the slope difference lie within -255..255, so their product is at most 65025 in magnitude. Only a multiplier of 32768 or more could make the wrapping left shift in multiplyByQuantizedMultiplier lose bits, and I do not expect such scales in a real model. A stored alpha below its zero point is a negative slope, and the signed product handles it without a special case. When d is 0, the result is exactly the output zero point.

I require alpha and output to have the input's type, because runQ reads all three through a single T. checkQuant8 on each tensor makes sure the scales are usable before I divide by out.scale(). Every input type other than the two 8-bit ones still goes through the same three float checks in the same order, so float models are accepted as before and an int16 input is still refused.

Tests should pin down the three values above, plus a uint8 case with non-zero zero points on all three tensors. An int8 case with constant per-channel slopes and XNNPACK enabled guards the type test in setup. An alpha that varies along a dimension other than the last checks that the slope index ai is used, and a uint8 input with an int8 alpha should be refused.

@@ -6,7 +6,9 @@
 // the function on the dequantised value and round to the output's units.
 // Quantised SOFTMAX uses a table of exp(-input_scale * beta * d) over the
 // 256 distances d from the row maximum and rounds each probability in
-// output units.
+// output units. Quantised PRELU has no table, since its result depends on a
+// slope as well as on the input: each element is requantised with one of two
+// Q31 multipliers, chosen by the input's sign.
 #include "util.h"
 
 namespace vtlite {
@@ -335,9 +337,20 @@
         const Tensor& in = c.in(0);
         const Tensor& alpha = c.in(1);
         Tensor& out = c.out(0);
-        if (!c.checkType(in, kTfLiteFloat32, "input") || !c.checkType(alpha, kTfLiteFloat32, "alpha") ||
-            !c.checkType(out, kTfLiteFloat32, "output"))
+        if (isQuant8(in.type)) {
+            // runQ reads all three tensors through one element type.
+            if (!c.checkType(alpha, in.type, "alpha") || !c.checkType(out, in.type, "output")) return false;
+            if (!checkQuant8(c, in, "input") || !checkQuant8(c, alpha, "alpha") || !checkQuant8(c, out, "output"))
+                return false;
+            // The negative side multiplies input steps by slope steps, so its ratio also contains
+            // the scale of alpha.
+            const double ratio = (double)in.scale() / (double)out.scale();
+            quantizeMultiplier(ratio, &mPos_, &shPos_);
+            quantizeMultiplier(ratio * (double)alpha.scale(), &mNeg_, &shNeg_);
+        } else if (!c.checkType(in, kTfLiteFloat32, "input") || !c.checkType(alpha, kTfLiteFloat32, "alpha") ||
+                   !c.checkType(out, kTfLiteFloat32, "output")) {
             return false;
+        }
         Shape os;
         if (!broadcastShapes(in.shape, alpha.shape, &os))
             return c.fail("alpha %s does not broadcast to the input %s", shapeText(alpha.shape).c_str(),
@@ -364,7 +377,8 @@
         xnn_ = false;
         // The slopes are handed over when the operator is created, not at each run, so a slope
         // tensor computed by the graph must use the scalar loop.
-        if (!c.useXnn() || channels_ == 0 || !c.in(1).isConst) return true;
+        // The operator is the float one, so 8-bit tensors are left to runQ.
+        if (c.in(0).type != kTfLiteFloat32 || !c.useXnn() || channels_ == 0 || !c.in(1).isConst) return true;
         if (!op_ && xnn_create_prelu_nc_f32(channels_, channels_, channels_, c.in(1).data<float>(), 0, &op_.op) !=
                         xnn_status_success)
             op_.reset();
@@ -381,6 +395,8 @@
 
     bool eval(Ctx& c) override {
         if (xnn_) return op_.run(c);
+        if (c.in(0).type == kTfLiteUInt8) return runQ<uint8_t>(c);
+        if (c.in(0).type == kTfLiteInt8) return runQ<int8_t>(c);
         const float* x = c.in(0).data<float>();
         const float* a = c.in(1).data<float>();
         float* o = c.out(0).data<float>();
@@ -391,6 +407,29 @@
     }
 
 private:
+    template <typename T>
+    bool runQ(Ctx& c) {
+        const Tensor& in = c.in(0);
+        const Tensor& alpha = c.in(1);
+        const Tensor& out = c.out(0);
+        const T* x = in.data<T>();
+        const T* a = alpha.data<T>();
+        T* o = c.out(0).data<T>();
+        const int32_t inZp = in.zeroPoint(), alphaZp = alpha.zeroPoint(), outZp = out.zeroPoint();
+        const int32_t lo = qmin(out.type), hi = qmax(out.type);
+        forEachBroadcast(bc_, [&](size_t i, size_t xi, size_t ai) {
+            // Both differences lie in -255..255, so their product is far from overflowing.
+            const int32_t d = (int32_t)x[xi] - inZp;
+            const int32_t v = d >= 0 ? multiplyByQuantizedMultiplier(d, mPos_, shPos_)
+                                     : multiplyByQuantizedMultiplier(d * ((int32_t)a[ai] - alphaZp), mNeg_, shNeg_);
+            o[i] = (T)clampI(addZeroPoint(v, outZp), lo, hi);
+        });
+        return true;
+    }
+
+    // Requantisation of non-negative and negative inputs; set by prepare for 8-bit tensors only.
+    int32_t mPos_ = 0, mNeg_ = 0;
+    int shPos_ = 0, shNeg_ = 0;
     Broadcast bc_{};
     // Length of the last dimension when alpha holds one slope per channel; 0 keeps the kernel on
     // the scalar loop.
